The tests of Telecharge check only whether the user chooses to integrate now or later, and in both cases the price list arrives intact. The wholesaler import relies on getting no folder when there is nothing usable in it, and that is untested. Please cover the other endings: the server refuses the list, the user interrupts the transfer, the file received is not an archive, and the user quits without validating. The existing tests of a cancelled and of a refused download should also confirm that nothing counts as unpacked or to be integrated. The existing checks must stay as strict as they are.

Telecharge gives its caller either the tariff folder or no value, and the caller imports from the folder when it gets one. Its declaration sets three conditions for the folder: a list was downloaded, it was unpacked, and the user wants it integrated now. The present test varies only the third condition, by running the window once with answer 1 and once with answer 2.

In both runs the loopback server delivers the same good list. If Telecharge looked at the user's answer alone and ignored a failed transfer, this test would still pass. That is the dangerous mistake, because an import would then start on a folder that is empty or holds something unusable.

So I want cases where the list does not arrive in a usable state although the recorder answers 1. Answer 1 matters here. With answer 2 an absent folder proves nothing, since a perfectly good download also gives no value for that answer. With answer 1, the failure itself is the only thing left that can hold the folder back.

Each new case needs what the present test does inline: delete the fixture's window, queue a zero timer that finds the window Telecharge opens, act on it, and return the result. Copying that four more times would bury the differences between the cases. I move it into a fixture method, telecharge, which takes the action to play on the window. The existing test calls it with a plain click on Valider and keeps its comparison unchanged.

The order inside that method has to stay as it is today. The fixture's window goes first, so that the search finds the right one, and the timer is queued before the call, because Telecharge blocks until its window is finished. The loop calls the method twice, so the second pass deletes a QPointer that is already null, which is harmless. The action is captured by value, so the timer never depends on the lifetime of the parameter.

The refused list is the simplest failure. LoopbackServer reads its status when it builds the reply, so setting server.status to 404 makes it refuse the reference list exactly as it refuses a file it cannot open. The test on the complete list already establishes that a 404 produces one message, titled "Echec de connexion". The new case expects the same single title, and also that the reference list was really requested, so that an absent folder cannot come from a request that was never sent.

For the interrupted transfer, the action queues a second zero timer and then validates. That timer fires in the event loop running during the transfer, which is where the existing cancellation test also finds the progress window through progressWindow(). Answer 1 confirms the interruption and then dismisses the closing message. The case checks that there are two messages and that the second is "Téléchargement des fichiers annulé.", which shows that the cancellation really took place.

The defective file needs different content under the right name. Setting the server's body does not help, because with status 200 the server replaces the body with the contents of the requested file for anything under "/ftpcso/". I therefore give the fixture a second temporary folder and a second LoopbackServer on it, write a small HTML page there as "!Tarif-References.exe", and point the installation host at that server. This leaves the shared fixture files untouched. TearDown already clears the host, so the redirection does not leak into another test.

ImportTarifsInternet promises to report a file that is not an archive as defective and not to offer the integration. I do not know the exact wording of that report from its declaration, so the case only requires that some message is shown. It also requires that TARIFCSO.TXT, which the good archive supplies, is absent. The helper that writes the page uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

One uncertainty is whether the window closes itself after a failed download as it does after a successful one. If it stayed open, Telecharge would keep waiting and the test would hang instead of failing. The failure cases therefore go through validateInVain, which clicks Valider and then closes the window if it still exists and is visible. A QPointer covers the possibility that the window is already gone. I keep this out of telecharge itself, because the successful runs should still depend on the window closing on its own.

Quitting without validating is the last ending. The action clicks Quitter, and the case expects no value and an empty server.requests. The second check is worth having because it also catches a window that starts a download as it opens or as it closes.

As an example, take answer 1 with a healthy server: both the present test and the new one expect the folder Tarifs_CSO under the temporary directory. Now take answer 1 with status 404: no present test passes that through Telecharge, so a wrongly returned folder goes unnoticed. In the new case the same input must give an optional without a value, exactly one title, and a first request starting with "GET /ftpcso/!Tarif-References.exe".

The two existing tests that drive the window directly through a failure read only the code from download(), namely -2 for the cancellation and 404 for the missing complete list. TariffDownload also carries unpacked and integrate, and the folder presumably depends on both of them. I check there that both are false. A regression would then be easier to place: either the download reports the wrong result, or Telecharge misreads a correct one.

Asserting only on download() in every case would be shorter, but it would leave out the value the import actually receives. No production code has to change for any of this, since the cases pin down what the declarations already promise. The includes gain functional for the action type and optional for the returned value, and the opening comment now says that Telecharge's return value is part of what is checked.

@@ -2,8 +2,9 @@
  * Drives the tariff window through real transfers from the loopback server, which serves the
  * fixture folder. A click on Valider does not return until the download is over, so whatever must
  * happen during it is queued beforehand with a zero timer. MessageRecorder gives the chosen answer
- * to the message boxes, and the outcome is read from download() and from the files left in the
- * folder.
+ * to the message boxes, and the outcome is read from download(), from the files left in the folder
+ * and from what Telecharge gives back. That last one is checked for a list that arrives as well as
+ * for one that is refused, cancelled, defective or never asked for.
  */
 #include "../LoopbackServer.h"
 #include "support/MessageRecorder.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,8 +49,37 @@
         distributor::setInstallationHost(QString());
     }
 
+    // Runs Telecharge as the wholesaler import does and plays `action` on the window it opens.
+    std::optional<QString> telecharge(const std::function<void(TypeTarifCSO&)>& action)
+    {
+        // Only the window that Telecharge makes itself should be there for the search below to
+        // find.
+        delete window;
+        // Queued before the call, because Telecharge returns only once its window has been dealt
+        // with.
+        QTimer::singleShot(0, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* t = qobject_cast<TypeTarifCSO*>(w); t && t->isVisible())
+                    return action(*t);
+        });
+        return TypeTarifCSO::Telecharge(nullptr, dir.filePath(QStringLiteral("Tarifs_CSO")));
+    }
+
+    // Moves the installation to a server that has a web page under the name of the reference list.
+    void serveDefectiveList()
+    {
+        ASSERT_TRUE(defective.isValid());
+        QFile f(defective.filePath(QStringLiteral("!Tarif-References.exe")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("<html>Maintenance</html>"), 0);
+        f.close();
+        distributor::setInstallationHost(defectiveServer.host());
+    }
+
     QTemporaryDir dir;
     LoopbackServer server{QStringLiteral(DISTRIBUTOR_FIXTURES)};
+    QTemporaryDir defective;
+    LoopbackServer defectiveServer{defective.path()};
     QPointer<TypeTarifCSO> window;
 };
 
@@ -110,6 +142,8 @@
     EXPECT_EQ(title, QStringLiteral("Téléchargement Tarifs CSO"));
     // A cancelled transfer reports -2, which cannot be mistaken for an HTTP status.
     EXPECT_EQ(window->download().code, -2);
+    EXPECT_FALSE(window->download().unpacked);
+    EXPECT_FALSE(window->download().integrate);
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[0], QStringLiteral("Confirmez-vous l'interruption ?"));
     EXPECT_EQ(messages.texts[1], QStringLiteral("Téléchargement des fichiers annulé."));
@@ -119,24 +153,63 @@
 
 TEST_F(TypeTarifCSOTest, TheWholesalerImportGetsTheFolderOnlyWhenTheUserIntegratesNow)
 {
-    // Only the window that Telecharge makes itself should be there for the search below to find.
-    delete window;
     const QString folder = dir.filePath(QStringLiteral("Tarifs_CSO"));
     for (const int answer : {1, 2}) {
         SCOPED_TRACE(answer);
         MessageRecorder messages(answer);
-        // Queued before the call, because Telecharge returns only once its window has been dealt
-        // with.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<TypeTarifCSO*>(w); t && t->isVisible())
-                    t->Valider->click();
-        });
-        const std::optional<QString> got = TypeTarifCSO::Telecharge(nullptr, folder);
+        const std::optional<QString> got = telecharge([](TypeTarifCSO& t) { t.Valider->click(); });
         // Answer 1 gives back the folder; answer 2 downloads as well but gives no value, so
         // nothing is imported.
         EXPECT_EQ(got, answer == 1 ? std::optional<QString>(folder) : std::nullopt);
     }
+}
+
+// Validates a download that is bound to fail, then closes the window should it still be open, so
+// that Telecharge returns either way.
+void validateInVain(TypeTarifCSO& t)
+{
+    const QPointer<TypeTarifCSO> alive(&t);
+    t.Valider->click();
+    if (alive && alive->isVisible())
+        alive->close();
+}
+
+// The failures below are all met with answer 1, the one that integrates, so that only the failure
+// can keep the folder back.
+TEST_F(TypeTarifCSOTest, TheWholesalerImportGetsNothingWhenTheServerRefusesTheList)
+{
+    MessageRecorder messages(1);
+    server.status = 404;
+    EXPECT_FALSE(telecharge(validateInVain).has_value());
+    EXPECT_TRUE(firstRequest(server).startsWith(QStringLiteral("GET /ftpcso/!Tarif-References.exe")));
+    ASSERT_EQ(messages.titles.size(), 1);
+    EXPECT_EQ(messages.titles[0], QStringLiteral("Echec de connexion"));
+}
+
+TEST_F(TypeTarifCSOTest, TheWholesalerImportGetsNothingWhenTheTransferIsCancelled)
+{
+    MessageRecorder messages(1);
+    const std::optional<QString> got = telecharge([](TypeTarifCSO& t) {
+        // Fires during the transfer that the validation starts.
+        QTimer::singleShot(0, [] {
+            if (frmProgression* p = progressWindow())
+                QTest::mouseClick(p->Bouton, Qt::LeftButton);
+        });
+        validateInVain(t);
+    });
+    EXPECT_FALSE(got.has_value());
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], QStringLiteral("Téléchargement des fichiers annulé."));
+}
+
+TEST_F(TypeTarifCSOTest, TheWholesalerImportGetsNothingFromAFileThatIsNotAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(serveDefectiveList());
+    MessageRecorder messages(1);
+    EXPECT_FALSE(telecharge(validateInVain).has_value());
+    EXPECT_TRUE(firstRequest(defectiveServer).startsWith(QStringLiteral("GET /ftpcso/!Tarif-References.exe")));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tarifs_CSO/TARIFCSO.TXT"))));
 }
 
 TEST_F(TypeTarifCSOTest, TheCompleteListIsAskedForByItsName)
@@ -148,8 +221,17 @@
     QTest::keyClick(window, Qt::Key_F2);
     EXPECT_TRUE(firstRequest(server).startsWith(QStringLiteral("GET /ftpcso/!Tarif-Complet.exe")));
     EXPECT_EQ(window->download().code, 404);
+    EXPECT_FALSE(window->download().unpacked);
+    EXPECT_FALSE(window->download().integrate);
     ASSERT_EQ(messages.titles.size(), 1);
     EXPECT_EQ(messages.titles[0], QStringLiteral("Echec de connexion"));
 }
 
+TEST_F(TypeTarifCSOTest, QuittingAsksTheServerForNothingAndGivesNoFolder)
+{
+    MessageRecorder messages(1);
+    EXPECT_FALSE(telecharge([](TypeTarifCSO& t) { t.Quitter->click(); }).has_value());
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
